The format table test checks each row's patterns, extensions and magic bytes, but not the letter a row claims for names with a three-character extension. Cover that letter in both cases, and show that it does not count in shorter or longer extensions.

`EveryRowLeadsToItsOwnKind` is meant to prove that what a row claims leads back to its own kind. Its comment lists patterns, extensions and magic bytes, but `PictureFormat` also has a `letter` field. A name whose fourth character from the end is a dot followed by that letter, in either case, belongs to the row whatever its other letters are. The row test never reads the field, so a new row with a mistyped or clashing letter could pass as long as its ordinary names still resolve.

I take the letter from the row instead of writing more literal names, because then a format added later is covered without anyone remembering to extend a list. A row with letter 0 claims none and is skipped. I build the names with `q` as filler, since an extension such as `bqq` is very unlikely to be claimed whole, so only the letter can settle it. The letter goes through both `std::tolower` and `std::toupper`, which means the test does not depend on the case the table stores, and that needs `<cctype>`.

The files have to exist. `ChoosePictureKind` falls back to the first bytes when the name settles nothing, and a file that cannot be opened gives `Bmp`. With missing files, the row of kind `Bmp` would pass even if its letter were ignored. An empty file matches no magic bytes and gives `Unrecognised`, so a lost letter shows up in every row that has one.

For a row of kind `Bmp` with letter `b`, the present test never tries a name like `any.bqq`. With the new checks, `any.bqq` and `any.Bqq` must both give `Bmp`. The position matters as well: in `any.bq` the fourth character from the end is `y`, and in `any.bqqq` it is `b`, so neither has the dot there and both must give `Unrecognised`. Those two names pin down that the letter rule covers three-character extensions and does not spread to any extension that starts with the letter.

@@ -2,6 +2,7 @@
 // table of formats it goes by.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,8 @@
   EXPECT_EQ(patterns, (std::vector<std::string>{"*.bmp", "*.jpg", "*.tif", "*.png", "*.gif", "*.webp", "*.jpeg", "*.tiff"}));
 }
 
-// Every row's patterns, extensions and magic bytes lead back to its kind, and
-// it names a MIME type and a reader.
+// Every row's letter, patterns, extensions and magic bytes lead back to its
+// kind, and it names a MIME type and a reader.
 TEST(PictureFormats, EveryRowLeadsToItsOwnKind) {
   testenv::TempDir dir;
   for (USHORT i = 0; i < PictureFormatCount(); ++i) {
@@ -101,6 +102,22 @@
     // Stops here on null, because the next line builds a std::string from the pointer.
     ASSERT_NE(format.mimeTypes[0], nullptr);
     EXPECT_EQ(std::string(format.mimeTypes[0]).rfind("image/", 0), 0u);
+    if (format.letter != 0) {
+      // The files exist and are empty: a missing one would give Bmp whatever its name, and hide a
+      // letter that no longer counts in that row.
+      const auto kindOfEmpty = [&](const std::string& name) {
+        testenv::WriteFile(dir.path() / name, {});
+        return ChoosePictureKind((dir.path() / name).string().c_str());
+      };
+      const unsigned char letter = static_cast<unsigned char>(format.letter);
+      for (const int either : {std::tolower(letter), std::toupper(letter)}) {
+        const std::string stem = std::string("any.") + static_cast<char>(either);
+        EXPECT_EQ(kindOfEmpty(stem + "qq"), format.kind) << stem;
+        // The letter counts only when its dot is the fourth character from the end.
+        EXPECT_EQ(kindOfEmpty(stem + "q"), Unrecognised) << stem;
+        EXPECT_EQ(kindOfEmpty(stem + "qqq"), Unrecognised) << stem;
+      }
+    }
     for (const char* pattern : format.patterns) {
       if (pattern == nullptr) continue;
       // Skipping the asterisk turns "*.jpg" into "any.jpg". No such file is created, so the name
